Several things that json/write.h promises have no direct check in the writer tests. Nothing asks is_plain_string for an answer, appends a float to existing text, points PrettyWriter at the caller's string, or reads has_member() and level(). A value tree is printed only in the compact layout, and NaN and infinity are not sent through the two text writers. A regression in any of these could pass unnoticed. Please cover them in the existing test style, with expectations taken from the documented rules. The current checks must stay as strict as they are.

The writer tests compare text well, but they reach that text by a narrow set of calls. In the string test, each case goes through append_string and the result is compared with c.out. The float tests call format_f64 and format_f32 and nothing that appends. The pretty layout is taken from a PrettyWriter that owns its buffer. Each of these has a neighbour in json/write.h with a stated promise that the tests leave alone.

The first neighbour is is_plain_string. The header says it is true when append_string writes the text as it is between its quotes. That is a statement about two functions agreeing, and a caller that trusts it can copy text without escaping. If it ever returns true for text that holds a raw control character, such a caller writes invalid JSON, while the present comparison of out with c.out still passes.

I want the expected answer to come from that definition and not from a hand-written flag per case. The string test already holds the input and the expected output, so the answer is whether c.out equals c.in with a quotation mark on either side. For the input plain, the expected text is the same word in quotes, so the function must return true. For a single newline, the expected text holds a backslash and an n, so it must return false. Today neither input says anything about is_plain_string.

The same check belongs in the test that moves a special character through a string. Both functions probably scan in blocks, and a scanner can be right at the start of a string and wrong at a block edge or in the tail. That loop already has raw and escaped at hand, and the filler consists of the letters a and b. The text is therefore plain exactly when raw equals escaped. One assertion in that loop covers every offset the loop visits, so a second set of loops would be waste.

The float helpers come next. append_f64 and append_f32 take a string by reference, and their name says what they do with it. The present loops use only the functions that return a new string. I keep those comparisons as they are and add a second one, in which the string starts as "at:" and must end as "at:" followed by c.out. For 87.3f, the present line checks that format_f32 gives 87.3, and the new lines also check that append_f32 turns "at:" into "at:87.3".

A separate table for the appending functions would be an alternative, but it would repeat every boundary value. The two forms have to agree on each value, so running both over one table states the requirement better, and a case added later is checked in both forms without extra work.

PrettyWriter has two constructors. One writes into its own buffer and the other appends to a string from the caller. The layout test uses only the first, together with take(). For the second, I write the same sample into a string that already holds "prefix:" and expect that prefix followed by exactly the pretty text checked just before. To compare against it, I keep the result of take() in a local variable instead of consuming it inside the expectation. The literal text it is compared with does not change.

That comparison also rules out a subtle mistake: a writer that looked at whether its buffer is empty could put a line break or extra indentation before the first bracket. I also check that buffer() refers to the caller's string itself and not to a copy. I leave out take() on the shared string, because it moves the text out of a string that the caller owns, and the comparison does not need it.

The state queries need a little care. has_member() speaks about the innermost open container, and both text writers offer it, so one templated sequence can drive both, as write_sample already does. The interesting moments are after opening an array inside an object, when the answer must be false, and after closing that array, when the object must report true because the array is its member. With no container open, before and after the document, the answer is false.

I deliberately do not ask between key() and the value that follows. The header does not say whether a member counts as received at its key or at its value, and a test that settled this would pin an implementation detail. level() exists on PrettyWriter alone, so it gets its own short sequence: 0, then 1 in an array, 2 in an object inside it, and back to 0 as both are closed.

For value trees, the sample can be built with ValueWriter and printed with to_pretty. The expected text is written out in full, since a comparison with another writer alone would miss a fault they share. Members come out in key order, so empty precedes version, and the zoom value is the widened 87.30000305175781 because the tree holds 64-bit floats. From the same tree I check that write_compact agrees with to_compact, starting from an empty string because the header says nothing about text already in it.

write_value is a template, so its branches are worth using directly. Replaying the tree into a PrettyWriter must give the same pretty text, and replaying it into another ValueWriter must give an equal tree. Parsing the pretty text must give an equal tree as well. Value equality includes the number kind, so this also shows that 2 stays unsigned, -3 stays signed, and the float survives the trip through its shortest digits. Two small cases belong beside this: a ValueWriter that received nothing yields null, and one that received a single number yields that number without any container.

Non-finite floats are the last gap. There is a test that ValueWriter turns them into null, but a value that goes straight to a text writer never passes through that code. An array holding a 64-bit NaN and a 32-bit infinity must come out as [null,null] in the compact layout and with one null per line in the pretty one. Using both widths matters because f64 and f32 are separate members of each writer.

The comment at the head of the file says that the compact writer appends to the caller's string while the other two hand over their result through take(). Once the pretty writer is also tested on a caller's string, that contrast misleads, so the sentence has to name both ways. Every new expectation follows from the header's rules or from text the tests already compare, so I expect the program to satisfy them without any change outside the tests.

@@ -3,7 +3,8 @@
  * format one string or number, then whole documents, then the entry helpers that write a key and
  * its value together. One templated sequence of calls drives the compact, pretty and value-tree
  * writers, so differences in the expected text come from the writers alone. The compact writer
- * appends to a string the caller owns, while the other two hand over their result through take().
+ * appends to a string the caller owns, and the pretty writer can do the same or keep a buffer of
+ * its own. That buffer and the finished value tree are handed over through take().
  * The last test closes the circle by parsing escaped text and comparing it with the input.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     std::string out;
     json::append_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    // Text is plain when writing it adds the two quotes and changes nothing else.
+    EXPECT_EQ(json::is_plain_string(c.in), c.out == "\"" + c.in + "\"") << c.out;
   }
 }
 
@@ -66,7 +69,13 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::format_f64(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::format_f64(c.in), c.out) << c.out;
+    // The appending form gives the same digits and leaves the text before them alone.
+    std::string out = "at:";
+    json::append_f64(out, c.in);
+    EXPECT_EQ(out, std::string("at:") + c.out);
+  }
   // JSON has no spelling for NaN or infinity, so null stands in for them.
   EXPECT_EQ(json::format_f64(std::nan("")), "null");
   EXPECT_EQ(json::format_f64(std::numeric_limits<double>::infinity()), "null");
@@ -90,7 +99,12 @@
       {0.1f, "0.1"},
       {-0.0f, "-0.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::format_f32(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::format_f32(c.in), c.out) << c.out;
+    std::string out = "at:";
+    json::append_f32(out, c.in);
+    EXPECT_EQ(out, std::string("at:") + c.out);
+  }
   EXPECT_EQ(json::format_f32(std::numeric_limits<float>::quiet_NaN()), "null");
 }
 
@@ -149,7 +163,8 @@
 
   json::PrettyWriter p;
   write_sample(p);
-  EXPECT_EQ(p.take(),
+  const std::string pretty = p.take();
+  EXPECT_EQ(pretty,
             "{\n"
             "  \"version\": 2,\n"
             "  \"title\": \"Chord chart\",\n"
@@ -164,6 +179,55 @@
             "    -3\n"
             "  ]\n"
             "}");
+
+  // Given a string of the caller's, the pretty writer appends as the compact one does. The text
+  // before the document causes no extra line break or indentation.
+  std::string shared = "prefix:";
+  json::PrettyWriter q(shared);
+  write_sample(q);
+  EXPECT_EQ(shared, "prefix:" + pretty);
+  EXPECT_EQ(&q.buffer(), &shared);
+}
+
+// has_member() speaks about the innermost open container only. It is asked after whole members and
+// not between a key and its value, where the interface makes no promise.
+template <class W>
+void check_has_member(W& w) {
+  EXPECT_FALSE(w.has_member());
+  w.begin_object();
+  EXPECT_FALSE(w.has_member());
+  w.key("list");
+  w.begin_array();
+  EXPECT_FALSE(w.has_member());
+  w.u64(1);
+  EXPECT_TRUE(w.has_member());
+  w.end_array();
+  // Back in the object, whose one member is the array just closed.
+  EXPECT_TRUE(w.has_member());
+  w.end_object();
+  EXPECT_FALSE(w.has_member());
+}
+
+TEST(JsonWrite, TextWritersReportMembersAndLevel) {
+  std::string out;
+  json::CompactWriter c(out);
+  check_has_member(c);
+  EXPECT_EQ(out, R"({"list":[1]})");
+
+  json::PrettyWriter p;
+  check_has_member(p);
+  EXPECT_EQ(p.take(), "{\n  \"list\": [\n    1\n  ]\n}");
+
+  json::PrettyWriter nested;
+  EXPECT_EQ(nested.level(), 0u);
+  nested.begin_array();
+  EXPECT_EQ(nested.level(), 1u);
+  nested.begin_object();
+  EXPECT_EQ(nested.level(), 2u);
+  nested.end_object();
+  EXPECT_EQ(nested.level(), 1u);
+  nested.end_array();
+  EXPECT_EQ(nested.level(), 0u);
 }
 
 // The sample writes "version" first, yet the tree prints "empty" first: members come out in key
@@ -184,6 +248,72 @@
   // a signed char and sort first; compared unsigned it sorts last.
   o.insert("Z", json::Value(4));
   EXPECT_EQ(json::to_compact(json::Value(o)), R"({"Z":4,"bars":3,"barsPerRow":1,"é":2})");
+}
+
+// The pretty text of a tree has its members in key order and its floats at 64 bits, too.
+TEST(JsonWrite, ValueTreePrintsPrettyAndReplays) {
+  json::ValueWriter v;
+  write_sample(v);
+  const json::Value tree = v.take();
+  const std::string pretty =
+      "{\n"
+      "  \"empty\": [],\n"
+      "  \"list\": [\n"
+      "    {\n"
+      "      \"a\": null\n"
+      "    },\n"
+      "    true,\n"
+      "    -3\n"
+      "  ],\n"
+      "  \"none\": {},\n"
+      "  \"title\": \"Chord chart\",\n"
+      "  \"version\": 2,\n"
+      "  \"zoom\": 87.30000305175781\n"
+      "}";
+  EXPECT_EQ(json::to_pretty(tree), pretty);
+
+  std::string compact;
+  json::write_compact(compact, tree);
+  EXPECT_EQ(compact, json::to_compact(tree));
+
+  // A tree can be replayed into any writer, including one that builds a second tree.
+  json::PrettyWriter p;
+  json::write_value(p, tree);
+  EXPECT_EQ(p.take(), pretty);
+  json::ValueWriter copy;
+  json::write_value(copy, tree);
+  EXPECT_TRUE(copy.take() == tree);
+
+  // Equality includes the kind of each number, so 2, -3 and the float must all keep theirs.
+  auto back = json::parse(pretty);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == tree);
+}
+
+TEST(JsonWrite, ValueWriterWithoutContainers) {
+  json::ValueWriter nothing;
+  EXPECT_TRUE(nothing.take().is_null());
+  json::ValueWriter number;
+  number.i64(-3);
+  EXPECT_TRUE(number.take() == json::Value(-3));
+}
+
+// f64() and f32() are separate members of each writer, so both widths are tried.
+TEST(JsonWrite, TextWritersTurnNonFiniteIntoNull) {
+  std::string out;
+  json::CompactWriter c(out);
+  c.begin_array();
+  c.f64(std::numeric_limits<double>::quiet_NaN());
+  c.f32(std::numeric_limits<float>::infinity());
+  c.end_array();
+  EXPECT_EQ(out, "[null,null]");
+
+  json::PrettyWriter p;
+  p.begin_array();
+  p.f64(std::numeric_limits<double>::quiet_NaN());
+  p.f32(std::numeric_limits<float>::infinity());
+  p.end_array();
+  EXPECT_EQ(p.take(), "[\n  null,\n  null\n]");
 }
 
 TEST(JsonWrite, ValueWriterTurnsNonFiniteIntoNull) {
@@ -252,6 +382,8 @@
         std::string out;
         json::append_string(out, text);
         ASSERT_EQ(out, "\"" + std::string(at, 'a') + escaped + std::string(length - at, 'b') + "\"") << at;
+        // The filler is plain, so the special alone decides the answer, wherever it stands.
+        ASSERT_EQ(json::is_plain_string(text), raw == escaped) << at;
         auto back = json::parse(out);
         ASSERT_TRUE(back) << at;
         ASSERT_EQ(back->as_string(), text) << at;
